The stack walker tests check too little of the text that the crash handler depends on. Extend them to cover:

- the text as it is first built, and clearing it
- threads that only touch addresses just below, at the start of, or beyond the program's image
- the position and heading of the other threads when all are included
- walker parameters in the opposite order, with an empty value, or from an empty command line
- parameters and frame lines we write ourselves being read back unchanged
- more malformed frame lines

Existing checks must stay, and the program's behaviour must not change.

The walker's text is a small format with a writer and a reader. `TStackText` writes headers and frame lines, `ParseFrameLine` reads an address back, and `WalkerParameters` and `GetParamValue` do the same for the command line. The checks here mostly look at one side with hand-written literals. If the two sides drifted apart, a crash log could lose its stacks, and that would only show up after a real crash.

The clearest gap is at the end of `ValuesMustBeQuoted`. It checks `WalkerParameters(42, ...)` against a literal, then turns to frame lines: one accepted line and two rejected ones, with 15 digits and with a `G`. Frame lines have nothing to do with quoted values, so a failure there would appear under a misleading test name. I move those checks unchanged into a `FrameLine` test and extend them there.

For rejected lines, the present checks show what happens when a digit is missing but not when there is one too many. `[x000000001000ABCDE]` has 17 digits, so the closing bracket is not where the format puts it, and it must be refused. A parser that read digits until the bracket could accept it and still pass a test that only tried one valid length. I also add a line with no closing bracket, a thread header line and the empty string. The header line matters because headers and frames share the same text.

For the accepted side, I pass 0x7ffb00001000 to `AddFrame` and hand the result to `ParseFrameLine`. The written line starts with a space, and the parser expects trimmed text, so `substr(1, 19)` takes exactly the part from `[x` to `]`: two characters, 16 digits and one bracket. The address that comes back must be the same number. The literal `[x00000001000ABCDE] name` with 0x1000ABCDE stays beside it, because a round trip alone would not notice both sides changing together.

The command line gets the same treatment. The parameters for process 4294967295 and the path `C:\My Temp\id` go behind a program name, and `GetParamValue` must return both values. The number is the largest 32-bit unsigned value, so a signed conversion would show as a minus sign. The space in the path is the reason for the quotation marks. The case table also gains a line with `/out` before `/pid`, which must give `5`, an empty quoted value and an empty command line, which both give the empty string.

In the formatted text with all threads, the present check only asks whether the `others` block occurs somewhere. It would still pass if that block came before the program's own threads, or if thread 12 also appeared a second time under its ordinary heading. I keep that check and add two more: the `worker` header must come before the block, and the plain `* Thread (#12)` header must be absent. I considered comparing the whole text instead, but that would fix the exact spacing around the separator, which the header comment does not specify. The order and the `ExtThread` heading are what it promises.

The choice of own threads depends on an address range that starts at `MapImageBase`, 0x100000000. A new test puts one thread on 0xffffffff, one on 0x100000000 and one on 0x100300000, with the image size that the fixture sets, probably 0x200000. After formatting without the other threads, 21 must be there with its frame and 20 and 22 must be gone. I pick an address clearly beyond the end for thread 22, because the header's wording "up to that size" is less exact there than it is at the start.

That test looks for pieces of the text rather than the complete string, since it has no frameless thread and the header does not say how the text then begins. A small fixture member, `Holds`, does the search, and each expectation prints the whole text on failure. A `(#20)` fragment is enough for the absent threads, because it would match either heading.

Finally, one test looks at the text before any rewriting. A thread named `worker` with two frames, followed by an unnamed thread without frames, must give an empty line, the header and the frames, each closed by CR LF, and then the second header in the same way. This separates a fault in appending from a fault in `FormatProcessStacks`. The same test calls `Clear` and expects an empty text.

@@ -28,10 +28,24 @@
         return Stars + "\r\n* " + (external ? "ExtThread" : "Thread") + " (#" + std::to_string(id) +
                ")" + (name.empty() ? "" : " - " + std::string(name)) + "\r\n" + Stars;
     }
+    bool Holds(const std::string& part) const {
+        return Text.Text().find(part) != std::string::npos;
+    }
 
     TStackText Text;
     std::uint64_t Saved = 0;
 };
+
+TEST_F(StackText, EachLineEndsWithCrLf) {
+    Thread(10, "worker", {0x7ffb00001000, 0x100001234});
+    Thread(11, "", {});
+    EXPECT_EQ(Text.Text(), "\r\n" + Header(10, "worker") +
+                               "\r\n [x00007FFB00001000] ntdll!NtWaitForSingleObject"
+                               "\r\n [x0000000100001234]\r\n\r\n" +
+                               Header(11, "") + "\r\n");
+    Text.Clear();
+    EXPECT_EQ(Text.Text(), "");
+}
 
 TEST_F(StackText, ThreadsThroughOwnCodeComeAfterTheFramelessOnes) {
     Thread(10, "[$2:main]", {0x7ffb00001000, 0x100001234});
@@ -54,6 +68,19 @@
                                "\r\n [x00007FFB00001000] ntdll!NtWaitForSingleObject\r\n\r\n" +
                                Header(13, "", true) + "\r\n [x0000000170001000]\r\n\r\n";
     EXPECT_NE(all.Text().find(others), std::string::npos) << all.Text();
+    // The others come last, and under their own heading only.
+    EXPECT_LT(all.Text().find(Header(14, "worker")), all.Text().find(others)) << all.Text();
+    EXPECT_EQ(all.Text().find(Header(12, "")), std::string::npos) << all.Text();
+}
+
+TEST_F(StackText, OwnCodeBeginsAtTheImageBase) {
+    Thread(20, "", {0xffffffff});  // the byte before the image
+    Thread(21, "", {0x100000000}); // the image's first byte
+    Thread(22, "", {0x100300000}); // beyond the image
+    Text.FormatProcessStacks(false);
+    EXPECT_TRUE(Holds(Header(21, "") + "\r\n [x0000000100000000]\r\n")) << Text.Text();
+    EXPECT_FALSE(Holds("(#20)")) << Text.Text();
+    EXPECT_FALSE(Holds("(#22)")) << Text.Text();
 }
 
 TEST(WalkerCommandLine, ValuesMustBeQuoted) {
@@ -64,16 +91,35 @@
         {R"(Driftpad.exe /pid=1234)", ""},
         {R"(Driftpad.exe /pid="1234)", ""},
         {R"(Driftpad.exe /out="C:\x")", ""},
+        {R"(Driftpad.exe /out="C:\x" /pid="5")", "5"}, // the other order
+        {R"(Driftpad.exe /pid="")", ""},
+        {"", ""},
     };
     for (const auto& [line, pid] : cases)
         EXPECT_EQ(GetParamValue(line, "/pid="), pid) << line;
     EXPECT_EQ(GetParamValue(R"(x /pid="1" /out="C:\Temp\a b")", "/out"), "C:\\Temp\\a b");
     EXPECT_EQ(WalkerParameters(42, "C:\\T\\id"), "/pid=\"42\" /out=\"C:\\T\\id\"");
+    // The walker copy reads back what the crash handler gives it.
+    const std::string started = "Driftpad.exe " + WalkerParameters(4294967295u, "C:\\My Temp\\id");
+    EXPECT_EQ(GetParamValue(started, "/pid="), "4294967295");
+    EXPECT_EQ(GetParamValue(started, "/out="), "C:\\My Temp\\id");
+}
+
+TEST(FrameLine, TakesExactlySixteenDigits) {
     std::uint64_t address = 0;
     EXPECT_TRUE(ParseFrameLine("[x00000001000ABCDE] name", address));
     EXPECT_EQ(address, 0x1000ABCDEu);
+    // A written frame line, without its leading space and CR LF.
+    TStackText text;
+    text.AddFrame(0x7ffb00001000, "");
+    EXPECT_TRUE(ParseFrameLine(text.Text().substr(1, 19), address)) << text.Text();
+    EXPECT_EQ(address, 0x7ffb00001000u);
     EXPECT_FALSE(ParseFrameLine("[x0000000100ABCDE]", address));
+    EXPECT_FALSE(ParseFrameLine("[x000000001000ABCDE]", address));
     EXPECT_FALSE(ParseFrameLine("[x000000010G0ABCDE]", address));
+    EXPECT_FALSE(ParseFrameLine("[x00000001000ABCDE", address));
+    EXPECT_FALSE(ParseFrameLine("* Thread (#10)", address));
+    EXPECT_FALSE(ParseFrameLine("", address));
 }
 
 } // namespace
